When a field definition is refused, the error message often leaves out the detail needed to correct it. A name outside Windows-1252 does not say which character is at fault, and a name that is too long does not say its length. A bad width or decimal count does not name the field's type. Structures, arrays, nested tables and references all share one phrase, and an invalid type word is shown only as hex. Users need these details to repair the name, width or source file. Add them at the end of those messages, keeping the present wording before them and refusing exactly the same input.

The checks already find the right problems, but the exceptions drop most of what the checks know. In `checkName`, `Windows1252::canEncode` answers only yes or no, so the message says that some character does not fit and stops there. In a long name, or one with a typographic dash that looks like a plain one, the user has to guess which character to replace.

The width and decimals messages have a similar gap. `needWidth` prints the accepted range and the value received, yet the upper limit comes from `kind.maxWidth()`, and the message does not mention the kind. Someone who reads that the limit is 32 cannot tell that the field is a decimal, which is the reason for the limit.

`fromStored` loses the most. If any of `ArrayBit`, `PseudoBits` or `RoundTripBit` is set, or if the base is `Adt`, `PacketFormat::Array`, `EmbeddedTable` or `Reference`, the message contains the same phrase, "campo estruturado, vetor ou tabela aninhada". The reader is left to decode the hexadecimal type word by hand, although the code has just tested the very bits that tell these cases apart. A type word with a known base but an unusable form gets only the hex.

These texts matter because `DuvError` describes its messages as ready to be shown to the user as they stand. `TableReader` passes descriptors straight from a file to `fromStored`, so the message is probably the only explanation that someone with an unreadable file gets. Nothing else in the exception carries the character, the kind or the form in a separate member.

I want to append the detail rather than rewrite the sentences. The current wording stays in place up to its closing full stop, and the new information follows it after a colon or a comma. A test or caller that looks for a known fragment of a message then still finds it. A comparison against a whole message would notice the difference, so I still have to check the existing tests for that. The type thrown remains `TableError`, and no condition that leads to a throw changes.

For the foreign character I considered calling `Windows1252::encode` and reusing the text of its `EncodingError`, since it names the first bad character. That would nest one complete message inside another and tie this wording to that one. `Windows1252::fromUnicode` returns -1 for a character without a byte, so a short scan gives me the position, and I can build the phrase here. The scan runs only after `canEncode` has refused the name, so it must stop on a character before the end.

Surrogate pairs need care in that scan. An emoji takes two UTF-16 units, and printing only the first would show half a character and a meaningless code. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and quote both units. The position needs no such correction: every character before the first bad one fits Windows-1252 and therefore takes one unit, so the index plus one is also the count of characters.

Take the name "Preço→" as an example. Today the message ends with "um caractere que não cabe em Windows-1252." and gives no further clue. With the change it ends with "um caractere que não cabe em Windows-1252: "→" (U+2192), na posição 6." The code is useful as well as the character, because some characters are invisible or look like others. A name of 300 Windows-1252 characters keeps "(mais de 255 caracteres)" and then adds "são 300".

For widths, `kind.name` is what `fieldTypeName` returns, so the message uses the same name that the rest of the program prints. The decimals message gets the width too, because its limit is the width and not a constant of the kind. With a width of 10 and 12 decimals, the present text asks for 0 to 10 places and reports 12 received; the new text adds the kind's name and "com tamanho 10". This helps most when the caller passes a width of 0, since the width shown is then the full precision that replaced the 0.

For structured fields the order of the tests matters. `ArrayBit` goes first, because the base of an array's type word is the base of its elements; 0x00820002 is described as an array whose elements have type code 2. After that the base decides. For `Adt` the size is the number of children only when the pseudo-field value is `StructureBit`, so I compare the whole `PseudoBits` field with it before I print a count. The word 0x010C0003 therefore adds "uma estrutura com 3 campo(s)", where today it gets only the shared phrase and the hex.

A type word can also carry pseudo bits or the round-trip bit on an ordinary base. I do not want to claim that such a field is a structure, so the text gives the type code and the bits themselves. For 0x80010004 that is type code 1 with the marks 0x80000000. This needs the same eight-digit formatting as the full type word, which is why the hex conversion becomes a small helper with its present expression and comment. "decimal grande" and the unknown type code already say specifically what was found, so those two messages keep their exact text.

For an invalid type word, I list the kinds that share the base by walking `FieldKinds::all()`, including those that reach it through `otherBase`. I prefer this to a fixed list of names here, because `FieldKind` is meant to be the one place where a kind is stated. I also considered listing the accepted sizes, but `FixedForm` has rules that are not lists of sizes, so such a text would need a case for each rule. The word 0x00010003 today yields only its hex in parentheses. With the change it adds that type code 1 with size 3 matches none of the listed kinds, which include Integer. In a varying form the size is that of the length prefix, and the text calls it that.

One detail of `QString::arg` affects how I write all of this. A field name may contain a sequence such as "%2", and chained calls would substitute into the name. The messages pass all their values in a single call, as the present ones with several values do, so a name is never scanned for placeholders. That call also replaces every occurrence of a number, which lets the decimals text use `%2` twice.

Tests should pin down the character, code and position for a bad character in the middle of a name, and the combined code for an emoji. They should check the kind's name in a width error and in a decimals error, including a requested width of 0. For stored fields, I would cover an array bit on a plain base, a structure with its count, a nested table, a round-trip bit alone, and an integer of size 3. Each of these should also confirm that the old wording is still present, and one test should use a field name containing "%2".

@@ -12,6 +12,8 @@
 #include "TableError.h"
 #include "Windows1252.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace PacketFormat;
 
@@ -22,6 +24,72 @@
 QString describe(const QString &name)
 {
     return u"O campo \"%1\""_s.arg(name);
+}
+
+QString hexWord(quint32 word)
+{
+    // toUpper() also raises the x of the prefix, so it is put back: 0x0000ab12 becomes 0X0000AB12
+    // and then 0x0000AB12.
+    return u"0x%1"_s.arg(word, 8, 16, QChar(u'0')).toUpper().replace(u"0X"_s, u"0x"_s);
+}
+
+/// The first character that Windows-1252 lacks, with its code and its place in the name. Only for
+/// a name that Windows1252::canEncode() refuses.
+QString describeForeignCharacter(const QString &name)
+{
+    qsizetype at = 0;
+    while (at < name.size() && Windows1252::fromUnicode(name.at(at).unicode()) >= 0)
+        ++at;
+    // An emoji, for one, takes two UTF-16 units, which make a single code.
+    const bool isPair = at + 1 < name.size() && name.at(at).isHighSurrogate() &&
+                        name.at(at + 1).isLowSurrogate();
+    const uint code = isPair ? uint(QChar::surrogateToUcs4(name.at(at), name.at(at + 1)))
+                             : uint(name.at(at).unicode());
+    // The characters before this one take one unit each, so the index counts characters.
+    return u"\"%1\" (U+%2), na posição %3"_s.arg(
+        name.mid(at, isPair ? 2 : 1),
+        QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')),
+        QString::number(at + 1));
+}
+
+/// What a type word of a structured field stands for, as far as its bits and its base tell.
+QString describeStructure(quint32 typeWord)
+{
+    const quint32 base = baseOf(typeWord);
+    // Comes before the base, which in an array is the base of the elements.
+    if (typeWord & ArrayBit)
+        return u"um vetor com elementos de código de tipo %1"_s.arg(base);
+    switch (base) {
+    case Adt:
+        // The size is the number of children only with this pseudo-field value.
+        if ((typeWord & PseudoBits) == StructureBit)
+            return u"uma estrutura com %1 campo(s)"_s.arg(sizeOf(typeWord));
+        return u"uma estrutura"_s;
+    case PacketFormat::Array:
+        return u"um vetor"_s;
+    case EmbeddedTable:
+        return u"uma tabela aninhada"_s;
+    case Reference:
+        return u"uma referência"_s;
+    default:
+        return u"um campo de código de tipo %1 com as marcas %2"_s.arg(
+            QString::number(base), hexWord(typeWord & (PseudoBits | RoundTripBit)));
+    }
+}
+
+/// The form of a type word that fits no kind, and the kinds that share its base.
+QString describeMisfit(quint32 typeWord)
+{
+    const quint32 base = baseOf(typeWord);
+    QStringList kinds;
+    for (const FieldKind &kind : FieldKinds::all()) {
+        if (kind.base == base || kind.otherBase == base)
+            kinds.append(kind.name.toString());
+    }
+    // In a varying form the size is that of the length prefix.
+    const QString measure = isVarying(typeWord) ? u"prefixo de tamanho"_s : u"tamanho"_s;
+    return u"o código de tipo %1 com %2 %3 não corresponde a nenhum destes tipos: %4"_s.arg(
+        QString::number(base), measure, QString::number(sizeOf(typeWord)), kinds.join(u", "_s));
 }
 
 void checkName(const QString &name)
@@ -29,13 +97,13 @@
     if (name.isEmpty())
         throw TableError(u"Um campo precisa de um nome."_s);
     if (!Windows1252::canEncode(name))
-        throw TableError(
-            u"%1 tem no nome um caractere que não cabe em Windows-1252."_s.arg(describe(name)));
+        throw TableError(u"%1 tem no nome um caractere que não cabe em Windows-1252: %2."_s.arg(
+            describe(name), describeForeignCharacter(name)));
     // Counting characters counts bytes here, since the check above leaves just names that
     // Windows-1252 holds, at one byte a character.
     if (name.size() > MaxNameBytes)
-        throw TableError(u"%1 tem um nome longo demais (mais de %2 caracteres)."_s.arg(
-            describe(name), QString::number(MaxNameBytes)));
+        throw TableError(u"%1 tem um nome longo demais (mais de %2 caracteres): são %3."_s.arg(
+            describe(name), QString::number(MaxNameBytes), QString::number(name.size())));
 }
 
 std::optional<qint64> integerParameter(const QList<PacketParameter> &parameters, QStringView name)
@@ -57,8 +125,10 @@
 {
     auto needWidth = [&](int max) {
         if (width < 1 || width > max)
-            throw TableError(u"%1 precisa de um tamanho entre 1 e %2 (recebeu %3)."_s.arg(
-                describe(name), QString::number(max), QString::number(width)));
+            throw TableError(
+                u"%1 precisa de um tamanho entre 1 e %2 (recebeu %3), por ser do tipo %4."_s.arg(
+                    describe(name), QString::number(max), QString::number(width),
+                    kind.name.toString()));
     };
     switch (kind.width) {
     case FieldWidth::None:
@@ -74,8 +144,10 @@
             width = kind.maxWidth();
         needWidth(kind.maxWidth());
         if (decimals < 0 || decimals > width)
-            throw TableError(u"%1 precisa de 0 a %2 casas decimais (recebeu %3)."_s.arg(
-                describe(name), QString::number(width), QString::number(decimals)));
+            throw TableError(
+                u"%1 precisa de 0 a %2 casas decimais (recebeu %3), por ser do tipo %4 com tamanho %2."_s
+                    .arg(describe(name), QString::number(width), QString::number(decimals),
+                         kind.name.toString()));
         return width;
     case FieldWidth::Declared:
         // 0 passes, since it stands for no declared size; needWidth() is reached only with a width
@@ -156,20 +228,19 @@
     def.m_parameters = parameters;
     def.m_subtype = textParameter(parameters, SubtypeName);
 
-    // toUpper() also raises the x of the prefix, so it is put back: 0x0000ab12 becomes 0X0000AB12
-    // and then 0x0000AB12.
-    const QString hex =
-        u"0x%1"_s.arg(typeWord, 8, 16, QChar(u'0')).toUpper().replace(u"0X"_s, u"0x"_s);
-    auto unsupported = [&](const QString &what) {
+    const QString hex = hexWord(typeWord);
+    // The detail is left out where `what` already says all there is to say.
+    auto unsupported = [&](const QString &what, const QString &detail = QString()) {
         return TableError(
-            u"%1 é de um tipo que a tabela não suporta (%2, palavra de tipo %3)."_s.arg(
-                describe(name), what, hex));
+            u"%1 é de um tipo que a tabela não suporta (%2, palavra de tipo %3)%4."_s.arg(
+                describe(name), what, hex,
+                detail.isEmpty() ? QString() : u": %1"_s.arg(detail)));
     };
     const QString structured = u"campo estruturado, vetor ou tabela aninhada"_s;
     // Comes before the lookup, which goes by base, size, varying bit and subtype and does not test
     // these bits itself.
     if (typeWord & (ArrayBit | PseudoBits | RoundTripBit))
-        throw unsupported(structured);
+        throw unsupported(structured, describeStructure(typeWord));
 
     bool knownBase = false;
     const FieldKind *kind = FieldKinds::fromStored(typeWord, def.m_subtype, &knownBase);
@@ -178,13 +249,14 @@
         // that size.
         if (knownBase)
             throw TableError(
-                u"%1 tem uma palavra de tipo inválida (%2)."_s.arg(describe(name), hex));
+                u"%1 tem uma palavra de tipo inválida (%2): %3."_s.arg(
+                    describe(name), hex, describeMisfit(typeWord)));
         switch (const quint32 base = baseOf(typeWord)) {
         case Adt:
         case PacketFormat::Array:
         case EmbeddedTable:
         case Reference:
-            throw unsupported(structured);
+            throw unsupported(structured, describeStructure(typeWord));
         case BigDecimal:
             throw unsupported(u"decimal grande"_s);
         default:
